The menu cinematic tests only ever give the menu a single backdrop, so the random choice between backdrops goes untested. A menu that always took the first backdrop, or brought in the whole list at once, would still pass.

The tests should also cover a menu with several backdrops. Each showing should bring exactly one backdrop from the list, and hiding should clear it whichever one it was. Repeated showings should not always give the same one, and a list changed between showings should apply at the next showing. The existing cases keep their single backdrop and their checks.

The fixture's `menu()` assigns `m.terrains` a braced list with exactly one element, the template named `Backdrop`. `terrains` is a vector, and its header describes each showing as creating a random backdrop. A draw from one element has only one possible outcome, so the random part of that behaviour is never exercised by any test built on this helper.

Two faults show what slips through. Suppose the menu always took the first entry of `terrains`. With a list of one, a showing brings that entry, `counts()` reads "110", and the test is satisfied. Suppose instead the menu spawned one object for every entry. With a list of one that is again a single backdrop, and `counts()` again reads "110". Both faults are invisible because the list is too short to tell them apart from correct behaviour.

With three entries the second fault gives "310" at the first showing, because `counts()` puts the number of objects tagged `Backdrop` in its first digit. The first fault still gives "110", so a count alone is not enough. To catch it, a test has to know which backdrop is in the world, and therefore the backdrops must be distinguishable while still sharing the tag that `counts()` looks for.

I considered giving each backdrop its own tag, but then `counts()` would have to add up several tags, and the existing cases would depend on that new sum. Comparing the root object's name is the other obvious route, but it relies on `spawn` keeping the template's root name unchanged, which I would have to check first. A child with a distinguishing name avoids both problems. The set piece in `SetUp` already has named children, and the hound test already finds them by name after a spawn, so child names are known to survive.

The fixture therefore gets a list called `kListed` with "Desert", "Forest" and "Harbour". `SetUp` writes one template for each name, with the root tagged `Backdrop` and a single child carrying the name. Keeping the names in one place means that the templates, the menu's list and the membership check cannot drift apart. The plain `Backdrop` template stays as it is, since the existing cases use it.

`menu()` takes the backdrop names as a parameter whose default is the single name "Backdrop". Existing calls without an argument end up with the same one-element `terrains` as before, so their expected counts do not change. I prefer this to a second helper for a menu with several backdrops, because that would repeat the camera and set piece assignments for the sake of one differing field.

A small helper, `backdropShown()`, answers with the child's name for the one backdrop in the world. It expects exactly one tagged object, and returns an empty string if that does not hold or if the backdrop has no single child. An empty string is not in `kListed`, so a wrong state produces ordinary failed expectations instead of a null dereference. The helper runs no frame of its own. It is meant to be called after `counts()`, which runs one, so that queued removals have already taken effect.

The main new case shows and hides the menu twenty times with all three backdrops listed. Every showing must read "110" and the child must be one of the listed names, and every hiding must read "001". The "001" matters with a longer list because it requires the backdrop that was actually drawn to go away, whichever one that was. Finally, the set of names seen must hold more than one entry, and this is the check that an implementation always taking the first entry fails, since its set would hold just "Desert".

I seed the random source once, before the loop. Reseeding with the same value at each turn would repeat the same draw and defeat the purpose. A single seed keeps the whole run repeatable as long as the menu draws from the engine's random source, which is probably the case because the engine describes that as its one source. Even if it did not, twenty independent uniform draws from three entries all agree with a probability of about one in a billion. I deliberately ask for more than one name and not for all three: the header promises a random backdrop, not how the draws are distributed, and two different names already prove that the choice varies.

The second case replaces the list between showings. It starts from the default menu and, for each listed name in turn, sets `terrains` to that one template, shows the menu, expects exactly that name, and hides it again. This pins down that the list is read at each showing and not remembered from the first. It also acts as a control for `backdropShown()`: with "Forest" as the only entry the answer has to be "Forest", so a helper that misread the child would fail here, where no randomness is involved.

I leave an empty `terrains` out, because nothing in the header says what a showing should do then, and a test would be inventing the rule. The comment at the top needs to mention the child names as well, since it currently describes the tests as comparing counts only. The membership check uses `std::count` and the collected names use `std::set`, so `<algorithm>` and `<set>` are included directly. All of this stays inside the tests, and the menu's own behaviour is untouched.

@@ -2,9 +2,13 @@
  * Checks the cinematic behind the menu, its set piece and a turning decoration. Activating the
  * menu object brings a backdrop and a set piece into the world, and deactivating it replaces them
  * with the game camera. The tests switch the object on and off and compare counts of tagged
- * objects after a frame.
+ * objects after a frame. Where the menu has several backdrops to draw from, a named child tells
+ * which of them was drawn.
  */
 #include "fighting/menu_cinematic.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/random.h"
 #include "engine/render/renderer.h"
@@ -23,6 +27,10 @@
       eng::resources().add(std::shared_ptr<const eng::Texture>(t));
     }
     write("res/Backdrop.json", R"({"object": {"name": "Backdrop", "tag": "Backdrop"}})");
+    // These share the tag, so counts() sees them alike, and differ in the name of their child.
+    for (const std::string& n : kListed)
+      write("res/" + n + ".json",
+            R"({"object": {"name": "Backdrop", "tag": "Backdrop", "children": [{"name": ")" + n + R"("}]}})");
     write("res/MenuCamera.json", R"({"object": {"name": "MenuCamera", "tag": "GameCam"}})");
     write("res/SetPiece.json", R"({"object": {"name": "SetPiece", "tag": "SetPiece",
       "components": [{"class": "timeline", "helnichound": "Helnic", "wolfhound": "Wolf",
@@ -32,14 +40,18 @@
         {"name": "Helnic", "children": [{"name": "Body", "components": [{"class": "Renderer"}]}]},
         {"name": "Wolf", "components": [{"class": "Renderer"}]}]}})");
   }
-  mainmenu& menu() {
+  // Backdrop templates that can be told apart, for a menu with a choice.
+  static inline const std::vector<std::string> kListed = {"Desert", "Forest", "Harbour"};
+
+  // `backdrops` names the templates a showing draws from.
+  mainmenu& menu(const std::vector<std::string>& backdrops = {"Backdrop"}) {
     // Returned inactive with its templates filled in, so the test decides when the first showing
     // happens and can count the world before it.
     eng::SceneObject& o = object("MainMenu", nullptr, false);
     mainmenu& m = o.addComponent<mainmenu>();
     m.gamecamera = eng::resources().getTemplate("MenuCamera");
     m.timeline = eng::resources().getTemplate("SetPiece");
-    m.terrains = {eng::resources().getTemplate("Backdrop")};
+    for (const std::string& n : backdrops) m.terrains.push_back(eng::resources().getTemplate(n));
     return m;
   }
   // Backdrops, set pieces and game cameras in the world at the end of a frame.
@@ -47,6 +59,14 @@
     e.frame();
     return std::to_string(e.findAllWithTag("Backdrop").size()) + std::to_string(e.findAllWithTag("SetPiece").size()) +
            std::to_string(e.findAllWithTag("GameCam").size());
+  }
+  // Which of `kListed` is in the world, by the name of its child; "" unless there is exactly one
+  // backdrop with one child. Call it after counts(), whose frame carries out the removals.
+  std::string backdropShown() {
+    const std::vector<eng::SceneObject*> all = e.findAllWithTag("Backdrop");
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1 || all[0]->childCount() != 1) return "";
+    return all[0]->child(0)->name();
   }
 };
 
@@ -75,6 +95,37 @@
   EXPECT_EQ(counts(), "101");
   m.object().setActive(true);
   EXPECT_EQ(counts(), "210");
+}
+
+TEST_F(CinematicTest, EachShowingBringsOneBackdropFromTheList) {
+  mainmenu& m = menu(kListed);
+  std::set<std::string> shown;
+  // Seeded once, before the loop: seeding at each showing would repeat the same draw.
+  eng::random().seed(1);
+  for (int i = 0; i < 20; ++i) {
+    m.object().setActive(true);
+    EXPECT_EQ(counts(), "110") << "showing " << i;
+    const std::string name = backdropShown();
+    EXPECT_EQ(std::count(kListed.begin(), kListed.end(), name), 1) << name;
+    shown.insert(name);
+    m.object().setActive(false);
+    EXPECT_EQ(counts(), "001") << "hiding " << i;
+  }
+  // Always taking the same entry would leave a single name here.
+  EXPECT_GT(shown.size(), 1u);
+}
+
+TEST_F(CinematicTest, AChangedBackdropListCountsFromTheNextShowing) {
+  mainmenu& m = menu();
+  // With one entry there is nothing to draw, so the backdrop must be the one just listed.
+  for (const std::string& n : kListed) {
+    m.terrains = {eng::resources().getTemplate(n)};
+    m.object().setActive(true);
+    EXPECT_EQ(counts(), "110") << n;
+    EXPECT_EQ(backdropShown(), n);
+    m.object().setActive(false);
+    EXPECT_EQ(counts(), "001") << n;
+  }
 }
 
 TEST_F(CinematicTest, BothHoundsWearTheSkinOfOneDraw) {
